Lists made by running a checksum tool over `find .` name their files "./docs/a.txt", and some tools leave doubled separators inside a name. `appendEntryPath` passes such names on as they stand, so the path of an entry differs in text from the path a folder scan gives for the same file, and comparing the two fails. Entry paths should come out without "." folder steps and without repeated separators between names, and still lead to the same file. Leading separators, the last name with whatever follows it, and ".." steps should stay as they are.

`appendEntryPath` remembers where the entry's part of `path` begins, appends the name, and replaces `kNameSeparator` by '/' when `backslashSeparatesFolders` is true. That is enough to open the file, because the system ignores a "." step and treats several slashes as one. It is not enough when the result is used as text, because "./a.txt" and "a.txt" are different strings that name the same file.

The text does matter in this program. The pass for unlisted files builds names with `appendEntryPath` and then decides with `entries.paths.contains(name)` whether a file is known to the list. Unless something between those two steps already evens out the spelling, which I should check, a list full of "./" names makes its own files look unlisted. The list update builds its paths through the same function, so it probably compares them in a similar way.

I prefer to solve this in `appendEntryPath` rather than in each pass. It already turns the two separators into one spelling, and removing steps that lead nowhere is the same sort of work. Doing it there also gives the passes the same path for the same entry. The name as the list has it is only a `string_view` argument here, so the list's own text is untouched and only the path built from it changes.

Order matters inside the function. The clean-up has to run after the backslash replacement, so that ".\docs\a.txt" from an unescaped line is handled like "./docs/a.txt". It also has to run when `backslashSeparatesFolders` is false, since '/' still separates folders in an escaped name. In that case a backslash is an ordinary character, so a folder called ".\x" is not mistaken for a "." step. The clean-up must begin at `start`, because whatever the caller put in `path` beforehand is not part of the entry.

Take an empty `path` and the name "./a.txt". Today the result is "./a.txt"; afterwards it is "a.txt", because the first step is "." and another name follows it. With the name ".\docs\\.\b.txt", where two backslashes follow "docs", and `backslashSeparatesFolders` true, today's result is "./docs//./b.txt". Afterwards the leading "." is dropped, "docs" is kept with one slash, the second "." is dropped, and the result is "docs/b.txt".

Several spellings have to survive. A ".." step cannot be cancelled against the folder before it, since that folder may be a symbolic link and the shorter path could reach another file. Leading slashes stay, so "/a" does not turn into a relative name. The last name keeps what follows it: "a.txt/" and "a.txt/." demand a folder, and trimming them would make a plain file open where it does not today. For the same reason "./" alone stays "./" and does not become an empty path.

I considered calling `erase` for each dropped step, which is shorter to write. However, every such call shifts the rest of the string, and the list reader accepts lines of any length, so a long run of "./" would take quadratic time. Instead I keep a reading and a writing position in the same string, copy the kept names forward, and erase the gap once at the end. The writing position never passes the reading position, so text that is still to be read is never overwritten. A name with nothing to drop comes out with the same characters.

A test should pin the two examples above, and also that "a/../b", "/a", "a/", "a/." and "./" come back unchanged. It should include an escaped name with a backslash in it, where the backslash must remain, and a non-empty starting `path` such as "./photos/", whose own "./" must not be removed. A case for the unlisted files would be useful too: a list naming "./a.txt" in a folder holding a.txt should leave that file out of the result. The declarations stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "listfile/entry_style.h"
 #include "listfile/list_dialect.h"
@@ -31,6 +32,38 @@
 std::string lastWithExtension(const platform::DirectoryListing& listing, engines::ChecksumKind kind) {
   const std::string_view extension = DialectOf(kind).extension;
   return lastNamed(listing, [&](std::string_view file) { return platform::endsWithIgnoringAsciiCase(file, extension); });
+}
+
+// Where the name that begins at `start` of `path` ends: at the next '/', or
+// with the path.
+std::size_t nameEnd(const std::string& path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// The first place of `path` from `start` on that holds no '/', or its end.
+std::size_t skipSlashes(const std::string& path, std::size_t start) {
+  return std::min(path.find_first_not_of('/', start), path.size());
+}
+
+// Takes the steps that lead nowhere out of `path` from `start` on: each "."
+// and each repeated '/' before the last name, so that "./a//b" becomes "a/b".
+// The slashes it opens with stay, as does the last name with what follows it
+// ("a/" and "a/." are folders only), and "..", which a symbolic link before
+// it may take elsewhere.
+void dropIdleSteps(std::string& path, std::size_t start) {
+  std::size_t read = skipSlashes(path, start);
+  std::size_t write = read;  // never past `read`
+  while (read < path.size()) {
+    const std::size_t end = nameEnd(path, read);
+    const std::size_t next = skipSlashes(path, end);
+    if (next == path.size()) break;  // the last name
+    if (std::string_view(path).substr(read, end - read) != ".") {
+      // The name and one '/'.
+      for (std::size_t from = read; from <= end; ++from) path[write++] = path[from];
+    }
+    read = next;
+  }
+  path.erase(write, read - write);
 }
 
 }  // namespace
@@ -84,6 +117,9 @@
   if (backslashSeparatesFolders) {
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), kNameSeparator, '/');
   }
+  // "./a" of a list made with `find .` is to be the same text as the "a" a
+  // folder's listing gives: paths are compared, not only opened.
+  dropIdleSteps(path, start);
 }
 
 bool canHoldName(engines::ChecksumKind kind, std::string_view relativePath) {
